Looking up a result column by name works only when the letter case matches exactly, although SQLite itself treats column names as case-insensitive. A table declared with "Guid" therefore looks as if it has no "guid" column, and its values are silently read as NULL. A name that differs only in ASCII letter case should find its column. An exact match must still win.

FieldIndex walks the result columns and compares each sqlite3_column_name with the requested name through std::string_view, so a single letter in the other case makes it return -1. SQL has no such restriction: SQLite resolves column names in a statement without regard to ASCII case, so a query can compile and return rows while the lookup of the same column fails. The name of a plain column normally follows the spelling in the table's declaration, so the result depends on how the database's author typed the schema.

The failure is also silent. Callers such as the address book and call history readers pass the result of FieldIndex straight to a getter, and the getters treat -1 as NULL. A differently spelled "ZDATE" would therefore become the default value, with no exception to point at the cause. Correcting this in the lookup helps all these readers at once, whereas adding spelling variants to each reader would be repetitive and easy to forget.

I want the relaxed match to be a fallback, not a replacement for the exact one. If the loop returned the first case-insensitive hit, a result with columns "GUID" and "guid" would answer 0 for "guid", where it answers 1 today. So the loop keeps returning at once on an exact match, and otherwise it only remembers the first column that differs in case alone. That remembered index is returned after the whole row of names has been searched, and it stays -1 when nothing matches. One pass is enough. For the comparison, sqlite3_stricmp is the natural choice, because it applies SQLite's own ASCII folding and does not depend on the C locale. Accented and other non-ASCII letters still have to match byte for byte.

Take a result with the columns "ROWID", "Guid" and "text". Today FieldIndex("guid") returns -1; with the fallback it returns 1, and FieldIndex("text") is 2 both before and after. For the columns "GUID" and "guid", a request for "guid" still gives 1, while "Guid", which matches neither exactly, changes from -1 to 0. Choosing the first candidate there is consistent with the existing rule that the first match wins when names repeat. A null name still returns -1 before the loop, and a column whose name SQLite cannot supply is skipped, which matters more now because sqlite3_stricmp should only receive real strings here.

The change a caller can notice is that some lookups that used to return -1 now return a column. Code that uses -1 to detect an absent column still gets it for a name that is absent in any case. Tests should pin down the fallback, the exact match winning even when it comes later, the first of several case-only matches, and -1 for a truly missing name. The comment in FieldIndex calls the search case-sensitive, so it has to change too, and the overview at the top of the file should mention the lookup rule.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection and its statements. CppSQLite3DB opens a file through a
  * percent-encoded "file:" URI and compiles statements, binding SqlValue arguments in order.
- * CppSQLite3Query steps the resulting statement forward and reads its columns. ExecQuery already
- * takes the first step, so a returned cursor is on its first row or at its end, and each NextRow
- * moves on until eof_ is set. Failures from SQLite and from the wrapper alike become
+ * CppSQLite3Query steps the resulting statement forward and reads its columns, which FieldIndex
+ * finds by name, exact spelling first and then regardless of ASCII letter case. ExecQuery
+ * already takes the first step, so a returned cursor is on its first row or at its end, and each
+ * NextRow moves on until eof_ is set. Failures from SQLite and from the wrapper alike become
  * CppSQLite3Exception, named through kCodeNames.
  */
 #include "db/cppsqlite3.h"
@@ -139,12 +140,18 @@
 int CppSQLite3Query::FieldIndex(const char* name) const {
   if (statement_ == nullptr) ThrowWrapperError("Null Virtual Machine pointer");
   if (name == nullptr) return -1;
-  // Linear, case-sensitive search; when result names repeat, the first match wins.
+  // Linear search; when result names repeat, the first match wins. An exact match anywhere in the
+  // row beats one that differs in letter case, so the latter is only remembered until the end.
+  int caseOnlyMatch = -1;
   for (int i = 0; i < columnCount_; ++i) {
     const char* columnName = sqlite3_column_name(statement_, i);
-    if (columnName != nullptr && std::string_view(columnName) == name) return i;
-  }
-  return -1;
+    if (columnName == nullptr) continue;
+    if (std::string_view(columnName) == name) return i;
+    // Folds ASCII letters only, the same way SQLite compares column names in SQL.
+    if (caseOnlyMatch == -1 && sqlite3_stricmp(columnName, name) == 0) caseOnlyMatch = i;
+  }
+  // Still -1 when no column has the name in any letter case.
+  return caseOnlyMatch;
 }
 
 const char* CppSQLite3Query::FieldName(int column) const {
